Gameplay code often drives a state machine from per-frame code, and the request path does avoidable work there. Asking for the state that is already current searches the state list before the request is ignored. A change whose handlers are all plain calls resolves the owner again for each handler. A request held back by a running transition waits on a condition with an extra layer of indirection. Please make these paths cheaper. Handler order, which state is current at each point, the announcements, the exceptions and their texts must stay as they are, including when a handler destroys the owner.

I start with what a request costs today. ChangeState on the typed front casts the enumerator and calls Request directly, so whatever Request does is paid on each call. A behaviour that evaluates its conditions in Update and asks for the resulting state will mostly ask for the state it is already in. That ignored request is therefore probably the most frequent case, and it should be the cheapest one.

At present it is not. Request calls IndexOf first and only then compares the index with m_Current. Take a machine whose states have the values 0, 1, 2 and 3 in that order, with 3 current. Request(3) looks at all four entries, gets index 3, sees that it equals *m_Current and returns. Each entry also carries a name and three handlers, so the search strides over data it does not need.

I can compare values before searching: if m_States[*m_Current].value equals the requested value, the request is for the current state. In the example that is one comparison instead of a walk over four entries. The point to verify is enumerations in which two names share one value. m_Current only ever receives an index that came out of IndexOf, and IndexOf returns the first match. If the values are equal, IndexOf would return that same index again, so both tests give the same answer.

The existing comment in Request gives a reason for searching early: an unknown value must throw without losing a held request. That still holds, because the search stays ahead of DropHeld. An unknown value cannot equal the current state's value, which is a registered one, so it passes the new test and reaches the ArgumentOutOfRangeError in IndexOf. The comment has to say that the search precedes the drop, since it no longer comes first in the function.

The second cost is in real changes. Change calls LockOwner, and CallPlain calls it again for each handler that exists. LockOwner locks the weak pointer and then wraps the result in a Ref. Building a Ref from a shared pointer goes through Detail::LinkOf to find the object's link block, and that link is guarded by a mutex. A change from a state with plain exit and finally handlers into one with a plain enter handler does this four times: once in Change and three times in CallPlain.

None of those Refs is needed to call a plain method. CastFromObject takes a raw Object pointer, and a shared pointer already keeps the memory valid. So I want Change to lock the owner once as a shared pointer and use it for all of its plain handlers. For the same example the four locks become one, and the four Refs become none.

What must not get lost is the check between handlers. If an exit handler destroys the owner and there is a finally handler, the second LockOwner throws MissingObjectError today, the catch block clears m_InPlainExit and the old state stays current. A single lock without a further check would run the finally handler on a destroyed object. RunPlain therefore reads IsDestroyed before each handler it runs and throws the same error with the same text. An empty handler still returns before that check, so a destroyed owner without a finally handler does not start to fail at that point.

Holding a shared pointer has one side effect. A Ref lets go of the memory of a destroyed component once the engine's destroy pass has run, whereas a shared pointer keeps it. If a handler destroys the owner, its memory now lasts at least until Change returns. I consider that the safer direction, because the owner commonly holds the machine, and Change still reads its own members after a handler returns. The owner reads as destroyed immediately in either case.

Starting a routine still needs a Ref, because BeginTransition is declared to take one. I build it only when needsRoutine is true, right after the check for an inactive owner and before any handler runs. Building it later, next to the second BeginTransition call, would look tidier. However, a plain exit handler could have destroyed the owner by then, and the Ref might get a fresh link, which could change the text of the resulting error. Taken early, it refers to the same link as today's Ref does.

TransitionRoutine cannot share one lock in the same way. It may suspend inside a handler for many frames, and a shared pointer held across a wait would keep a destroyed owner's memory for that whole time. CallPlain and MakeRoutine therefore keep locking per handler, but they use the plain shared pointer and skip the Ref. The cast and its InvalidOperationError are written out in both of them today, so moving them into one small helper also removes that duplication. LockOwner stays for callers that want a Ref and uses the same locking helper, which leaves the destroyed-owner text in a single place.

The third cost is the wait in HoldRoutine. WaitWhile takes a std::function and captures it in another lambda that negates it, and that lambda is stored in a second std::function. Each step then makes two indirect calls to reach IsInTransition. The outer capture is also a whole std::function, which is generally too large for the small buffer, so it probably costs an allocation per held request. WaitUntil with the negated condition stores my lambda, which captures a single pointer, directly. It resumes under exactly the same condition, since WaitWhile resumes when the negation of its predicate is true.

I also consider keeping the waiting routine when the same state is requested again during a transition, instead of dropping and restarting it. That would save more, but it changes timing: a routine started during the routine walk first resumes in the next frame, while one that is kept could make the change in the current frame. That is a visible difference in behaviour, so Request continues to call DropHeld and Hold as it does now. Remembering the bound handler's object pointer is no better, because it would still need the same check that the owner is alive.

Tests should pin down behaviour rather than speed. Requesting the current state while another one is held must leave HeldRequest unchanged, and an unknown value must throw and leave it unchanged as well. With an enumeration in which two names share a value, requesting that value twice must run the enter handler once. An exit handler that destroys the owner, followed by a finally handler, must give MissingObjectError with the old state still current and IsInTransition false.

Two more cases cover the routine side. A plain exit handler that destroys the owner before a routine enter handler must still end in MissingObjectError, and an inactive owner must still be refused before any handler has run. A request held during a transition must be carried out once that transition ends. The machine's interface stays as it is, so code that uses the typed front needs no adjustment.

@@ -25,6 +25,35 @@
   // state need not define all three.
   if (!h.method) h.declaringType = nullptr;
   return h;
+}
+
+[[noreturn]] void ThrowOwnerDestroyed(const std::string& stateTypeName) {
+  throw Engine::MissingObjectError("The owner of the state machine over '" + stateTypeName + "' has been destroyed.");
+}
+
+// The live owner as a plain shared pointer. Calling a handler needs no Ref, and building one looks
+// up the object's link block each time. Throws MissingObjectError when the owner is destroyed.
+std::shared_ptr<Engine::Behaviour> LockLive(const std::weak_ptr<Engine::Behaviour>& weakOwner,
+                                            const std::string& stateTypeName) {
+  std::shared_ptr<Engine::Behaviour> owner = weakOwner.lock();
+  if (!owner || owner->IsDestroyed()) ThrowOwnerDestroyed(stateTypeName);
+  return owner;
+}
+
+// The method may be declared on a base of the owner's type, so it is invoked through a pointer
+// cast to the declaring type.
+void* SelfFor(const StateMachineCore::Handler& handler, Engine::Behaviour& owner) {
+  void* self = handler.declaringType->CastFromObject(&owner);
+  if (!self) throw Engine::InvalidOperationError("The handler '" + handler.method->name + "' does not fit its owner.");
+  return self;
+}
+
+// Runs a plain handler (or none) on an owner whose memory the caller keeps. The handler before it
+// may have destroyed the owner, so the destroyed flag is read again for each one.
+void RunPlain(const StateMachineCore::Handler& handler, Engine::Behaviour& owner, const std::string& stateTypeName) {
+  if (!handler) return;
+  if (owner.IsDestroyed()) ThrowOwnerDestroyed(stateTypeName);
+  handler.method->invoke(SelfFor(handler, owner), nullptr);
 }
 
 }  // namespace
@@ -97,11 +126,7 @@
 }
 
 Ref<Engine::Behaviour> StateMachineCore::LockOwner() const {
-  std::shared_ptr<Engine::Behaviour> owner = m_Owner.lock();
-  if (!owner || owner->IsDestroyed()) {
-    throw Engine::MissingObjectError("The owner of the state machine over '" + m_StateTypeName + "' has been destroyed.");
-  }
-  return Ref<Engine::Behaviour>(std::move(owner));
+  return Ref<Engine::Behaviour>(LockLive(m_Owner, m_StateTypeName));
 }
 
 // =============================================================================
@@ -109,9 +134,13 @@
 // =============================================================================
 
 void StateMachineCore::Request(int64_t value) {
-  // The lookup comes first, so an unknown value throws without losing the request already held.
+  // Owners may ask for the current state every frame, so this test comes before the lookup and
+  // costs one comparison. m_Current always came from IndexOf, so comparing values gives the same
+  // answer as comparing indices, also when two names share one value.
+  if (m_Current && m_States[*m_Current].value == value) return;  // ignored, a held request stays
+  // The lookup comes before the drop, so an unknown value throws without losing the request
+  // already held.
   const size_t to = IndexOf(value);
-  if (m_Current && *m_Current == to) return;  // the current state: ignored, a held request stays
   DropHeld();                                  // the newer request replaces an older held one
   if (IsInTransition()) {
     Hold(to);
@@ -140,7 +169,9 @@
 Engine::Routine StateMachineCore::HoldRoutine(std::shared_ptr<StateMachineCore> core) {
   // The raw pointer in the condition stays valid because the routine's own core parameter shares
   // ownership.
-  co_await Engine::WaitWhile([c = core.get()] { return c->IsInTransition(); });
+  // WaitUntil stores this lambda directly; WaitWhile would wrap it in a second std::function and
+  // reach it through two indirect calls in every step.
+  co_await Engine::WaitUntil([c = core.get()] { return !c->IsInTransition(); });
   if (!core->m_Held) co_return;  // dropped meanwhile
   const size_t to = *core->m_Held;
   core->m_Held.reset();
@@ -151,20 +182,30 @@
 }
 
 void StateMachineCore::Change(size_t to) {
-  Ref<Engine::Behaviour> owner = LockOwner();
+  // Locked once for the whole change. This keeps the owner's memory until Change returns, even if
+  // a handler destroys the owner; RunPlain checks the destroyed flag before each handler.
+  const std::shared_ptr<Engine::Behaviour> owner = LockLive(m_Owner, m_StateTypeName);
   const std::optional<size_t> from = m_Current;
   const StateEntry* leaving = from ? &m_States[*from] : nullptr;
+  const StateEntry& entering = m_States[to];
   // One routine among exit and finally moves both into TransitionRoutine, since finally may start
   // only after exit has ended.
   const bool routineExit = leaving && (leaving->exit.IsRoutine() || leaving->finally.IsRoutine());
-  const bool needsRoutine = routineExit || m_States[to].enter.IsRoutine();
-  // Refuse before anything changes: a routine cannot start on an inactive owner.
-  if (needsRoutine && !owner->GetGameObject()->IsActiveInHierarchy()) {
-    throw Engine::InvalidOperationError("The owner '" + owner->GetName() + "' of the state machine is inactive: the state '" +
-                                        m_States[to].name + "' cannot be entered through a routine.");
+  const bool needsRoutine = routineExit || entering.enter.IsRoutine();
+  // Only BeginTransition needs a Ref, so a change made of plain handlers builds none.
+  Ref<Engine::Behaviour> routineOwner;
+  if (needsRoutine) {
+    // Refuse before anything changes: a routine cannot start on an inactive owner.
+    if (!owner->GetGameObject()->IsActiveInHierarchy()) {
+      throw Engine::InvalidOperationError("The owner '" + owner->GetName() +
+                                          "' of the state machine is inactive: the state '" + entering.name +
+                                          "' cannot be entered through a routine.");
+    }
+    // Taken before any handler runs, while the owner is known to be alive.
+    routineOwner = Ref<Engine::Behaviour>(owner);
   }
   if (routineExit) {
-    BeginTransition(owner, from, to, /*runExit=*/true);
+    BeginTransition(routineOwner, from, to, /*runExit=*/true);
     return;
   }
   if (leaving) {
@@ -174,8 +215,8 @@
     // If a handler throws, the old state stays current. The flag must be cleared on that path too,
     // or IsInTransition would stay true and later requests would be held without end.
     try {
-      CallPlain(leaving->exit);
-      CallPlain(leaving->finally);
+      RunPlain(leaving->exit, *owner, m_StateTypeName);
+      RunPlain(leaving->finally, *owner, m_StateTypeName);
     } catch (...) {
       m_InPlainExit = false;
       throw;
@@ -185,14 +226,14 @@
   // Set before the enter handler runs, so a request made by that handler leaves the new state, not
   // the old one.
   m_Current = to;
-  if (m_States[to].enter.IsRoutine()) {
-    BeginTransition(owner, from, to, /*runExit=*/false);
+  if (entering.enter.IsRoutine()) {
+    BeginTransition(routineOwner, from, to, /*runExit=*/false);
     return;
   }
   // A plain enter handler (or none): the change is made now. Requests from the
   // handler are made at once, so the state current when it returns may be a
   // later one; that is the state announced.
-  CallPlain(m_States[to].enter);
+  RunPlain(entering.enter, *owner, m_StateTypeName);
   // If the handler of state 2 requests state 3, m_Current is already 3 here and 3 is passed on,
   // not 2.
   RaiseChanged(m_States[*m_Current].value);
@@ -249,24 +290,21 @@
   RaiseChanged(m_States[to].value);
 }
 
+// For TransitionRoutine, which may wait for many frames between two handlers: it locks the owner
+// for one handler only, so a waiting routine never keeps a destroyed owner's memory. Change holds
+// its own lock and uses RunPlain directly.
 void StateMachineCore::CallPlain(const Handler& handler) {
   if (!handler) return;
-  Ref<Engine::Behaviour> owner = LockOwner();
-  // The method may be declared on a base of the owner's type, so it is invoked through a pointer
-  // cast to the declaring type.
-  void* self = handler.declaringType->CastFromObject(owner.Get());
-  if (!self) throw Engine::InvalidOperationError("The handler '" + handler.method->name + "' does not fit its owner.");
-  handler.method->invoke(self, nullptr);
+  const std::shared_ptr<Engine::Behaviour> owner = LockLive(m_Owner, m_StateTypeName);
+  RunPlain(handler, *owner, m_StateTypeName);
 }
 
 // Requires a handler for which IsRoutine is true: unlike CallPlain it does not test for an empty
 // one. The owner is locked anew for each handler, so one destroyed between two handlers raises
 // MissingObjectError.
 Engine::Routine StateMachineCore::MakeRoutine(const Handler& handler) {
-  Ref<Engine::Behaviour> owner = LockOwner();
-  void* self = handler.declaringType->CastFromObject(owner.Get());
-  if (!self) throw Engine::InvalidOperationError("The handler '" + handler.method->name + "' does not fit its owner.");
-  return handler.method->invokeRoutine(self);
+  const std::shared_ptr<Engine::Behaviour> owner = LockLive(m_Owner, m_StateTypeName);
+  return handler.method->invokeRoutine(SelfFor(handler, *owner));
 }
 
 void StateMachineCore::Stop() noexcept {
